The accuracy test pools the errors of every class into one figure per method and kind of model. Its opening comment says that classes nearly starved by the levels above make a few errors very large, yet the printed table gives no way to see this. Have the test also report throughput and response-time errors separately by priority level, with the number of classes behind each figure, and check those numbers. Keep the existing table unchanged, because docs/accuracy.md holds it, and keep the bands. A failed band should also say which models and method it concerns.

The test compares two approximations with an exact solution, and it pools the result. In `accuracy_row` every class adds its throughput error to `e.X` and its response-time error to `e.R`, whatever its priority. By the time a row is printed, the pool no longer records whether an error came from the class served first or from the one served last.

That matters because the opening comment already has an explanation for the large errors: a class that the levels above nearly starve makes a few of them very large. The median is there for that reason. But the table shows only a mean, a median and a largest value over all classes, so a reader has to take the explanation on trust. If a method got worse for the highest level only, the pooled median could hide it.

I want a second table with one line per kind of model, method and priority level. The first table has to stay as it is, since docs/accuracy.md keeps it. For that reason I leave the pooled `X` and `R` in `MethodErrors` and put a `levels` array beside them. Rebuilding the pool from the levels would avoid storing each error twice, but the pooled median needs all values together, so a merge step would be needed anyway. Storing a few hundred doubles twice is cheaper than that extra code.

A level needs a definition that works for models of different sizes. I use the number of classes with a larger priority, so 0 is the class served first. The raw priority number would not do: in a model of two classes the top class has priority 1, while in a model of three the class with priority 1 sits in the middle. The labels highest, middle and lowest have a similar flaw, because the lowest of two classes has one class above it and the lowest of three has two. Counting the classes above puts classes with the same number of competitors ahead of them on the same line.

Take a model of three classes with priorities 2, 0 and 1. Under the present lines all three throughput errors go to `e.X` and nothing else is kept. With the new lines they still go there, and `levels_above` gives 0, 2 and 1, so the first class also counts in `levels[0]`, the second in `levels[2]` and the third in `levels[1]`. If the second class has an exact throughput of 0.01 and an estimate of 0.02, its relative error is 1, that is 100 %. Today this can only show up as the largest value of the whole row. Afterwards it also appears on the line with two levels above, which is where the comment says to expect it.

The array has three entries because the random models have 2 or 3 closed classes of distinct priorities. I index it with `at()` when I add an error. If the generator ever produces four classes, the lowest one would ask for entry 3, and the test then fails with an exception instead of writing past the array. Two classes of equal priority would stay within the array but would share a level, so one of the counts would no longer fit.

Those counts are what I can check with certainty. Each solved model has a class at level 0 and another at level 1, so both levels must hold exactly `models_per_kind` minus the refused models. For SCA, which the test already requires to refuse nothing, that is 100 each. For CL, where up to 8 refusals are allowed, it is between 92 and 100. Level 2 exists only in models of three classes, so its size depends on the random draws, and I require only that it is not empty. These checks also ensure that a figure in the new table does not come from an empty list, for which `largest()` returns 0 and would look like perfect accuracy.

I do not give the levels error bands of their own. The existing limits, such as 0.25 for the mean throughput error and 0.1 for the medians, apply to the pooled errors, and nothing in these lines says what a single level reaches. A limit chosen now would be a guess that could fail on a correct program. Once the second table has been read, bands per level can be set from its figures. Until then the four present limits stay at their present values, together with the final check on the refusals of SCA.

Both tables and the checks run over the same four combinations. At present the test spells them out in four `print_row` calls and then again as four pointers in the loop, where the names are lost. A third list for the new table would make that worse, so I put the names and the errors together in a small `TableRow` and run all three loops over one array. It holds a reference to the errors, which is safe because `prs` and `hol` live until the test ends.

The names also help when a band is broken. A failing `EXPECT_LT(e->X.mean(), 0.25)` shows the value today, but not which of the four combinations it belongs to. With a `SCOPED_TRACE` at the top of the loop body the message includes, for example, "100 head-of-line, CL". That costs one line and goes with the purpose of showing where an error arises.

The mean, median and largest value are now printed in two places, so I move those three cells into a helper, `percents`. `print_row` calls it once for `X` and once for `R`, which gives the same cells in the same order with the same separators as the present chain of `percent` calls. The row in docs/accuracy.md therefore keeps its format, and the new line only puts the level and the class count where they belong.

The opening comment must say that there are two tables now, and that the second is only printed, so that nobody looks for it in docs/accuracy.md. Besides that, `<array>` is the only new header needed. The calls to both solvers and the random models stay as they are, so the pooled figures do not change.

@@ -6,10 +6,13 @@
 // relative error of every class's throughput and response time (and the
 // median, since a class that the levels above nearly starve makes a few
 // errors very large).  The test prints the table kept in docs/accuracy.md
-// and fails if an error leaves the band the table shows.
+// and fails if an error leaves the band the table shows.  A second table,
+// printed only, splits the same errors by priority level: by how many
+// classes of the model are served before the one measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -41,8 +44,15 @@
   double largest() const { return all.empty() ? 0 : *std::max_element(all.begin(), all.end()); }
 };
 
+constexpr std::size_t most_levels = 3;  // the models have 2 or 3 classes of distinct priorities
+
+struct LevelErrors {
+  Errors X, R;
+};
+
 struct MethodErrors {
-  Errors X, R;
+  Errors X, R;                                  // of every class
+  std::array<LevelErrors, most_levels> levels;  // [n]: of the classes with n others above them
   int refused = 0;
 };
 
@@ -51,6 +61,15 @@
 };
 
 constexpr int models_per_kind = 100;
+
+// The number of classes with a higher priority than class c: 0 for the
+// class served first.
+std::size_t levels_above(const vorn::Model &m, std::size_t c) {
+  std::size_t above = 0;
+  for (const vorn::Class &other : m.classes())
+    if (other.priority > m.classes()[c].priority) above++;
+  return above;
+}
 
 Row accuracy_row(StationKind kind) {
   random_models::Generator gen(kind == StationKind::HeadOfLine ? 20261225 : 20261224);
@@ -72,8 +91,11 @@
       for (std::size_t c = 0; c < m.class_count(); c++) {
         double R = 0;
         for (std::size_t k = 0; k < m.station_count(); k++) R += exact.R(c, k);
+        LevelErrors &level = e.levels.at(levels_above(m, c));
         e.X.add(r.classes[c].throughput, exact.X[c]);
         e.R.add(r.classes[c].response_time, R);
+        level.X.add(r.classes[c].throughput, exact.X[c]);
+        level.R.add(r.classes[c].response_time, R);
       }
     }
   }
@@ -86,11 +108,29 @@
   return text;
 }
 
-void print_row(const char *models, const char *method, const MethodErrors &a) {
-  std::cout << "| " << models << " | " << method << " | " << percent(a.X.mean()) << " | "
-            << percent(a.X.median()) << " | " << percent(a.X.largest()) << " | "
-            << percent(a.R.mean()) << " | " << percent(a.R.median()) << " | "
-            << percent(a.R.largest()) << " | " << a.refused << " |\n";
+// The cells mean, median and largest of a table.
+std::string percents(const Errors &e) {
+  return percent(e.mean()) + " | " + percent(e.median()) + " | " + percent(e.largest());
+}
+
+// One method on one kind of model, as the tables name them.
+struct TableRow {
+  const char *models, *method;
+  const MethodErrors &errors;
+};
+
+void print_row(const TableRow &row) {
+  std::cout << "| " << row.models << " | " << row.method << " | " << percents(row.errors.X)
+            << " | " << percents(row.errors.R) << " | " << row.errors.refused << " |\n";
+}
+
+void print_levels(const TableRow &row) {
+  for (std::size_t n = 0; n < most_levels; n++) {
+    const LevelErrors &level = row.errors.levels[n];
+    std::cout << "| " << row.models << " | " << row.method << " | " << n << " | "
+              << level.X.all.size() << " | " << percents(level.X) << " | " << percents(level.R)
+              << " |\n";
+  }
 }
 
 // The bands hold the means of docs/accuracy.md with room to spare: a
@@ -101,15 +141,28 @@
   std::cout << "| Models | Method | X mean | X median | X largest | R mean | R median | R largest "
                "| refused |\n"
                "|---|---|---|---|---|---|---|---|---|\n";
-  print_row("100 preemptive-resume", "SCA", prs.sca);
-  print_row("100 preemptive-resume", "CL", prs.cl);
-  print_row("100 head-of-line", "SCA", hol.sca);
-  print_row("100 head-of-line", "CL", hol.cl);
-  for (const MethodErrors *e : {&prs.sca, &prs.cl, &hol.sca, &hol.cl}) {
-    EXPECT_LT(e->X.mean(), 0.25);
-    EXPECT_LT(e->X.median(), 0.1);
-    EXPECT_LT(e->R.median(), 0.1);
-    EXPECT_LE(e->refused, 8);
+  const TableRow rows[] = {{"100 preemptive-resume", "SCA", prs.sca},
+                           {"100 preemptive-resume", "CL", prs.cl},
+                           {"100 head-of-line", "SCA", hol.sca},
+                           {"100 head-of-line", "CL", hol.cl}};
+  for (const TableRow &row : rows) print_row(row);
+  std::cout << "\n| Models | Method | Levels above | Classes | X mean | X median | X largest "
+               "| R mean | R median | R largest |\n"
+               "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const TableRow &row : rows) print_levels(row);
+  for (const TableRow &row : rows) {
+    SCOPED_TRACE(std::string(row.models) + ", " + row.method);
+    const MethodErrors &e = row.errors;
+    EXPECT_LT(e.X.mean(), 0.25);
+    EXPECT_LT(e.X.median(), 0.1);
+    EXPECT_LT(e.R.median(), 0.1);
+    EXPECT_LE(e.refused, 8);
+    // Every solved model has one class at each of the two highest levels;
+    // only those of three classes have a third.
+    const std::size_t solved = static_cast<std::size_t>(models_per_kind - e.refused);
+    EXPECT_EQ(e.levels[0].X.all.size(), solved);
+    EXPECT_EQ(e.levels[1].X.all.size(), solved);
+    EXPECT_GT(e.levels[2].X.all.size(), 0u);
   }
   EXPECT_EQ(prs.sca.refused + hol.sca.refused, 0);
 }
